Several source folder tests state a rule that their setup cannot tell apart from its violation. The test that says only the lock keeps a refreshed bookmark from being stored always sets the locked and viewing flags to opposite values. Relocating without the folders below is tried only with a missing target. A refused master is checked only for being unavailable, and an accessor that must not run is never shown to run. Make these cases decide the rule they describe, and also cover two folders failing in one recursive relocation. The library's behaviour stays as it is.

The clearest fault is in the loop over stale folder bookmarks. It runs two rounds, locked without viewing and viewing without locked, so the two flags are always opposite. The comment above the test says that only the lock keeps a refreshed bookmark from being stored, but two such rounds cannot show which of the two flags decides.

A wrong rule makes this concrete. Suppose the library stored the refreshed bookmark only in viewing mode and never looked at the lock. For locked true and viewing false it would keep the old bytes, and for locked false and viewing true it would store the new ones, so both present rounds would pass. With neither flag set, the same wrong rule keeps the old bytes where the new path `night renamed` is expected. With both set, it stores a new bookmark where the old bytes are expected. All four combinations are therefore needed, and they are cheap because each round already clears the directory and resets the flags.

In the same loop the unlocked branch dereferences the result of `FileBookmark::fromData` without checking it and then looks only at the path. I read the stored bookmark once, assert that it parses, and ask it whether it is current. `isCurrent` compares the item at the recorded path with the recorded device and inode, so it must be true exactly when the document is not locked. In a locked round the recorded place is `night`, where nothing exists after the rename, so it is false. The two existing comparisons, old bytes when locked and the new path otherwise, stay beside it.

The second fault concerns relocation without the flag. The comment says that only the folder itself is affected, yet the one call under it aims at `nowhere`, which does not exist. That call fails, and the check that follows looks at `b` alone. A library that ignored the flag would also fail on a missing root, and the unchanged bookmark of `b` would say nothing about the folders below it.

So I add a call that can succeed. At that point `b` should be at C and `e` at C/E, left there by the recursive relocation earlier in the same test. I create G/E, relocate `b` to G without the flag, and expect `b` at G while `e` keeps both its path C/E and its bookmark bytes. Making G/E and not just G matters: if the flag were ignored, `e` would have a valid target and would visibly move to G/E. With G alone, the attempt on `e` would fail, and `e` would look untouched for the wrong reason.

The recursive case also deserves two failures in one call. The test that ends at this point probably has a single missing place, and one report cannot prove that the remaining folders were tried, because the failing folder may simply come last. With D and F both absent under C, a loop that stops at its first failure gives one console line in any order, while the correct one gives two. I put this into a test of its own, so that the checks written for a single failure keep their exact expectations.

I deliberately do not assert that D comes before F. The header promises that every folder is tried and that the first failure is the answer, but it does not promise an order. The new test therefore looks for one console line for each missing place, and it expects the first line to end with the description of the returned error. That last check is only as sharp as the descriptions are different. If both errors read the same, it holds trivially, and I accept that rather than guess the wording. The developer log is searched for each missing place too, without counting its messages, since I have no firm ground for an exact count there.

The third fault is in the loop over master files with the same, edited and longer contents. It compares `isAvailable` with the expected result and counts the refusal messages. Take `edited.fits`, where `pixelz` lies in the new place instead of `pixels`. If the library logged the refusal but also emptied the bookmark, the master would be unavailable and the message would be there, so the case would pass although the recorded place is lost. That record is what a later relocation needs.

I therefore copy the bookmark bytes of all the masters before the old directory is removed and compare them for the refused ones. For the accepted one, `same.fits`, the bytes have to change, so I compare its path with `new/same.fits` instead. This also catches a master pointed at some other readable file, which availability alone accepts. The copies are made in the order of the masters, so the index that the loop already uses serves them as well.

The fourth fault is in the test of the unresolved folder. `ran` must stay false for reading and writing, but nothing in these lines shows that an accessor runs when it should. A `coordinateReadingWithOptions` that never called its block would satisfy the `ran` check. The writing call is also checked only for failing, while the reading call has its error code compared with `Error::fileNoSuchFile`. The header gives the same code for both, so I check it for writing too.

For the positive side I create the directory again at `gone`. According to `FileBookmark`, another item at the recorded path resolves as stale, so the folder should be found whether or not the file system reuses the inode number. Reading and writing must then each succeed and run their block once. I count these runs in a separate integer, because `ran` is described as shared by the two calls that must not run their blocks.

An alternative is to reword the comments down to what the checks establish. That would be honest, but it would leave the lock, the flag and the kept bookmark unguarded, and these are the points where a regression quietly changes a user's library. Every new expectation rests on the header comments or on checks already present, so I expect the tests to pass with the library unchanged. A failure would mean that the library departs from its documented behaviour.

@@ -132,6 +132,43 @@
     const QByteArray bBefore = b->bookmarkData();
     EXPECT_FALSE(b->relocateToURL(QUrl::fromLocalFile(disk("nowhere")), false));
     EXPECT_EQ(b->bookmarkData(), bBefore);
+    // Only a target that exists can show that the folders below stay. b is at C now and e at C/E,
+    // and G has a place for both.
+    QDir().mkpath(disk("G/E"));
+    const QByteArray eBefore = e->bookmarkData();
+    ASSERT_TRUE(b->relocateToURL(QUrl::fromLocalFile(disk("G")), false));
+    EXPECT_EQ(b->path(), disk("G"));
+    EXPECT_EQ(e->path(), disk("C/E"));
+    EXPECT_EQ(e->bookmarkData(), eBefore);
+}
+
+// One failure may simply have come last; two reports show that the first did not end the search.
+TEST_F(MOSourceFolderTest, EachOfSeveralFailedRelocationsIsReported) {
+    auto b = folderAt(disk("A/B"));
+    auto d = folderAt(disk("A/B/D"));
+    auto e = folderAt(disk("A/B/E"));
+    auto f = folderAt(disk("A/B/F"));
+    ASSERT_TRUE(m_context->save());
+    QDir().mkpath(disk("C/E")); // the new place has neither D nor F
+
+    ConsoleLines console;
+    devlog::ScopedCapture capture;
+    auto relocated = b->relocateToURL(QUrl::fromLocalFile(disk("C")), true);
+    ASSERT_FALSE(relocated);
+    EXPECT_EQ(e->path(), disk("C/E"));
+    EXPECT_EQ(d->path(), disk("A/B/D"));
+    EXPECT_EQ(f->path(), disk("A/B/F"));
+    const QStringList texts = console.texts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString& missing : {disk("C/D"), disk("C/F")}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(texts.filter(QStringLiteral("An error occured while locating “%1”: ").arg(missing)).size(), 1);
+        EXPECT_FALSE(capture.messages()
+                         .filter(QStringLiteral("Error while locating source folder URL '%1': ").arg(missing))
+                         .isEmpty());
+    }
+    // The answer is the failure reported first, whichever folder that was.
+    EXPECT_TRUE(texts.front().endsWith(relocated.error().localizedDescription()));
 }
 
 TEST_F(MOSourceFolderTest, MissingMasterFilesThatCannotBeFoundKeepTheirBookmark) {
@@ -201,6 +238,9 @@
     ASSERT_TRUE(m_context->save());
     for (const Case& c : cases)
         write(disk(QStringLiteral("new/") + c.name), c.now);
+    std::vector<QByteArray> before;
+    for (const auto& master : masters)
+        before.push_back(master->file()->bookmarkData());
     // Once the old tree is gone the recorded places no longer resolve, so a master can be
     // available afterwards only if it was re-pointed.
     ASSERT_TRUE(QDir(disk("old")).removeRecursively());
@@ -210,6 +250,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(masters[i]->file()->isAvailable(), cases[i].repointed);
+        // A master that lost its bookmark would be unavailable too, so the bytes are compared.
+        if (cases[i].repointed)
+            EXPECT_EQ(masters[i]->file()->path(), disk(QStringLiteral("new/") + cases[i].name));
+        else
+            EXPECT_EQ(masters[i]->file()->bookmarkData(), before[i]);
         // Each refused file is logged exactly once under its name, and an accepted one not at all.
         EXPECT_EQ(capture.messages()
                       .filter(QStringLiteral("Master file '%1' was not re-pointed")
@@ -238,15 +283,25 @@
     auto read = folder->coordinateReadingWithOptions(0, [&](const QUrl&) { ran = true; });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code(), Error::fileNoSuchFile);
-    EXPECT_FALSE(folder->coordinateWritingWithOptions(0, [&](const QUrl&) { ran = true; }));
+    auto written = folder->coordinateWritingWithOptions(0, [&](const QUrl&) { ran = true; });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), Error::fileNoSuchFile);
     EXPECT_FALSE(ran);
+    // With a directory at the recorded path again, both calls run their block.
+    QDir().mkpath(disk("gone"));
+    int runs = 0;
+    EXPECT_TRUE(folder->coordinateReadingWithOptions(0, [&](const QUrl&) { ++runs; }));
+    EXPECT_TRUE(folder->coordinateWritingWithOptions(0, [&](const QUrl&) { ++runs; }));
+    EXPECT_EQ(runs, 2);
 }
 
 // Only the lock keeps a refreshed folder bookmark from being stored.
 TEST_F(MOSourceFolderTest, StaleFolderBookmarksAreStoredUnlessTheDocumentIsLocked) {
-    for (auto [locked, viewing] : {std::pair{true, false}, std::pair{false, true}}) {
-        SCOPED_TRACE(locked ? "locked" : "viewing");
-        // Both rounds use the same names, so what the first one left must go, or the second rename
+    // All four combinations: with the flags always opposite, either could be the one that decides.
+    for (auto [locked, viewing] : {std::pair{false, false}, std::pair{false, true},
+                                   std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") + (viewing ? ", viewing" : ""));
+        // The rounds use the same names, so what the last one left must go, or the next rename
         // would find its target already there.
         QDir(disk("")).removeRecursively();
         auto folder = folderAt(disk("night"));
@@ -260,12 +315,15 @@
         const QByteArray before = folder->bookmarkData();
         EXPECT_EQ(folder->resolveURL(), QUrl::fromLocalFile(disk("night renamed")));
         EXPECT_TRUE(folder->isAvailable());
-        // The lock affects only what is stored: the folder resolves and is available in both
-        // rounds, but a locked document keeps the old bytes.
+        // The lock affects only what is stored: the folder resolves and is available in every
+        // round, but a locked document keeps the old bytes, which still name the old place.
+        const auto stored = FileBookmark::fromData(folder->bookmarkData());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->isCurrent(), !locked);
         if (locked)
             EXPECT_EQ(folder->bookmarkData(), before);
         else
-            EXPECT_EQ(FileBookmark::fromData(folder->bookmarkData())->path(), disk("night renamed"));
+            EXPECT_EQ(stored->path(), disk("night renamed"));
         // Reset so that the next round creates its folder with neither flag set.
         m_document->locked = m_document->viewing = false;
     }
